When one of the two strace-based output guard tests gives up because the command never reached its exchange, it can leave that command behind, still running or stopped, while its temporary directory goes away. A test that fails this way should first end both strace and the command under it, so that one failure does not leave stray processes on the machine. The failure messages and the passing runs stay as they are.

Both tests start strace in the background, with tarvelin-cli as the process that strace traces. The trouble is in what happens when they give up. In the swap test, `ASSERT_TRUE(staged)` returns from the test at once if the generation never stages its files. The only `waitpid` comes after that line, so strace is neither ended nor reaped, and the command may still be working in a directory that `TempDir` is about to remove.

The writer test does clean up, through `stopAll`, but that lambda depends on `writer`. The first place that calls it is the branch where `writer` is 0, and there the check `writer != 0` skips the kill of the command. Only strace gets SIGKILL. The kernel does not normally end a traced process when its tracer dies: it detaches the process. So the command either runs on or, if it was already stopped by the injected SIGSTOP, probably stays stopped for good, because nothing is left to continue it.

The pid the cleanup needs is the one strace itself has as a child, whether or not the test has recognised it as stopped. I therefore want one helper that takes only strace's pid, reads the child from `/proc` and kills it, then kills strace and reaps it. The order matters: once strace is dead, its child belongs to another parent and can no longer be found this way. Moving `stopAll` up into the swap test as it stands would not help, since that test has no `writer` at all. Putting a plain kill of strace before the assertion would only repeat the gap that the writer test has today.

Take strace as pid 4241 with the command as 4242. With `writer` at 0, the present `stopAll` kills 4241 and leaves 4242 alone. With the helper, the children file reads "4242 ", so 4242 is killed first, then 4241, and 4241 is reaped. With `staged` false, the present swap test signals neither process; the new branch ends both and then fails with the same sentence. If strace has already exited, its children file gives no pid, the kill of strace has no effect, and `waitpid` just collects its status. A small window remains if strace forks between the read and its own kill, but both tests have polled for a while by then, so I accept that.

The writer test's other failure, where the writer does not finish once continued, can use the same helper. There the command is still strace's child if it is alive, so it is found just as well as through `writer`. `FAIL()` replaces the assertion in the swap test because the cleanup has to run before the return, and the check is as strict as before. On a passing run the helper is never called. I add no separate test for it, since it acts only when a test is already failing; a run with the staging condition forced to false, followed by a look at the process list, would confirm it.

@@ -462,6 +462,19 @@
     return child;
 }
 
+// Ends what HeldAtExchange started, for a test that gives up on it. The traced
+// command goes first: strace killed alone would let go of it, to run on or to
+// stay stopped, and it could no longer be found as strace's child.
+void StopHeld(pid_t child)
+{
+    const std::string pid = std::to_string(child);
+    const std::string traced = Text("/proc/" + pid + "/task/" + pid + "/children");
+    if (!traced.empty())
+        ::kill(std::stoi(traced), SIGKILL);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 TEST(OutputGuard, AFileSwappedInAfterItsCheckIsLeftAlone)
 {
     REQUIRE_COMMAND("strace", "strace");
@@ -480,7 +493,10 @@
         if (!staged)
             ::usleep(25 * 1000);
     }
-    ASSERT_TRUE(staged) << "the generation never staged its files";
+    if (!staged) {
+        StopHeld(child);
+        FAIL() << "the generation never staged its files";
+    }
     std::filesystem::rename(dir / "victim.pem", dir / "private.key");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -576,14 +592,8 @@
         if (writer == 0)
             ::usleep(25 * 1000);
     }
-    const auto stopAll = [&] {
-        ::kill(child, SIGKILL);
-        if (writer != 0)
-            ::kill(writer, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    };
     if (writer == 0) {
-        stopAll();
+        StopHeld(child);
         FAIL() << "the writer never stopped at its exchange";
     }
     const CliRun second = Cli(dir.path(), {"sign", "-o", "b.sig", "new.txt"});
@@ -599,7 +609,7 @@
             ::usleep(25 * 1000);
     }
     if (ended != child) {
-        stopAll();
+        StopHeld(child);
         FAIL() << "the writer did not finish once continued";
     }
     ASSERT_TRUE(WIFEXITED(status));
